The table test for cut texts spells out the same one-row payload, primary id and line lookup twice, and only the first copy explains the index 4. State this setup once, so both checks are sure to read the same line. Every expectation stays as it is.

The test renders one row as a table twice: first with the name "Seventeen chars!!" and again after `row["name"]` becomes "Ten chars!". Each time it builds a payload with `row` as the only miner and "p" as `primary_miner_id`, formats it, splits the text at line feeds and takes element 4. The two expressions are identical, yet the comment that explains the index stands only above the first. Someone who changes the payload or the index has to find both copies, and the one thing that really differs between the renderings, the name, is hard to spot.

I want a local lambda, `primary_line`, that holds the payload, the split and the index, with the comment beside it. A helper at file level would also work, but the primary id "p" belongs to this test's own row, so the narrow scope suits it better. Keeping the lines of one table in a variable would not help, because the second check needs a fresh table after the name changes.

The capture is the point that needs care. The lambda must hold `row` by reference, since the name is assigned after the lambda is defined. With a copy, the second call would still render "Seventeen chars!!" and the `short_name` expectation would fail. For the same reason the payload has to be built inside the lambda, at each call, and I say so in the comment.

The results do not change. With "Seventeen chars!!" the line starts with "* Seven... chars!! " under both the present expression and the lambda. With "Ten chars!" it starts with "* Ten chars! " under both, because the same payload reaches `format_fleet_table` and the same element is read. The existing expectations on `line` and `short_name` already pin both calls down, so no new check is needed.

@@ -296,9 +296,15 @@
              {"connection_state", "Disconnected!"},
              {"hashrate_ths", 123.4567},
              {"last_update_time", "2026-12-18 17:00:00 local"}};
-    // Index 4 is the first miner's line, after the four lines of heading.
-    const std::string line =
-        split(format_fleet_table(Json{{"miners", Json::array({row})}, {"primary_miner_id", "p"}}), "\n")[4];
+    // The table line of the row, marked as primary. The row is read anew at each call, so a field
+    // changed in between shows.
+    const auto primary_line = [&row] {
+        const Json payload{{"miners", Json::array({row})}, {"primary_miner_id", "p"}};
+        const std::vector<std::string> lines = split(format_fleet_table(payload), "\n");
+        // Index 4 is the first miner's line, after the four lines of heading.
+        return lines[4];
+    };
+    const std::string line = primary_line();
     // "* " and the 17 characters cut to 18: 5 + "..." + 8 (the tail keeps the odd one).
     EXPECT_EQ(line.substr(0, 19), "* Seven... chars!! ");
     // The address and port are joined before the cut: 21 characters become 7, the dots and 8, so
@@ -312,8 +318,7 @@
     EXPECT_EQ(line.substr(line.size() - 19), "2026-12-...00 local");
 
     row["name"] = "Ten chars!";
-    const std::string short_name =
-        split(format_fleet_table(Json{{"miners", Json::array({row})}, {"primary_miner_id", "p"}}), "\n")[4];
+    const std::string short_name = primary_line();
     // The primary mark takes two of the name cell's 18 places, and the padding is worked out after
     // it is added.
     EXPECT_EQ(short_name.substr(0, 19), "* Ten chars!       ");
